The time chart ignores a purely horizontal wheel turn, and a sideways touchpad swipe with slight vertical drift zooms it. Mostly horizontal wheel movement over the plotting area should scroll the time range instead, keeping its span, so users can move through history without dragging.

`wheelEvent` reads only `angleDelta().y()`. When that is 0 it returns, so a tilt wheel or a purely horizontal swipe does nothing. When a swipe is mostly horizontal but has a small vertical part, the sign of that part alone picks a factor of 0.8 or 1.25, and the chart zooms although the user moved sideways. The horizontal component is never consulted.

I compare the two components and let the larger one decide. If the absolute x exceeds the absolute y, the range shifts; otherwise the zoom runs as it does now, including when the two are equal. Testing only for a vertical delta of 0 would be simpler, but it would leave the drifting swipe zooming. The shift is a tenth of the visible span per 120 units of delta, the usual wheel step in Qt, and it is proportional to the delta so that the small deltas of a touchpad give small shifts. A positive x moves to earlier times, which matches how Qt scroll bars treat that sign.

Take a range of 0 to 100 with the pointer at 50. A delta of (-120, 0) currently changes nothing; with the new branch it gives 10 to 110. A delta of (-120, 15) currently zooms to 10 to 90, and now also gives 10 to 110. A delta of (0, 120) still zooms to 10 to 90.

The early return now tests for a null delta. Past the horizontal branch the vertical delta cannot be 0, so the choice of factor stays sound. A pointer outside the plotting area still does nothing, because `center` is NaN there. The scroll goes through `SetTimeRange` and emits `TimeRangeChosen` as the zoom does, since the host uses that signal to keep several charts on one range. A test should pin down both scroll directions, the unchanged span, the emitted signal, the drifting swipe and the plain vertical zoom, comparing times with a small tolerance.

@@ -58,6 +58,10 @@
 constexpr int PixelsPerBar = 3;
 // How close (pixels) the pointer must be to an event for the readout to name it.
 constexpr double MarkerReach = 5;
+// The angle delta of one wheel step, and the part of the shown range that one sideways step
+// scrolls by.
+constexpr double DeltaPerWheelStep = 120;
+constexpr double ScrollPerWheelStep = 0.1;
 
 // findBegin with false gives the first sample whose key is not below AKey; the one before it is
 // taken when it is closer or when AKey is past the end. For keys 10 and 20, AKey 14 gives 10. A
@@ -569,11 +573,21 @@
 
 void THistoryPlot::wheelEvent(QWheelEvent* AEvent) {
     const double center = TimeAt(AEvent->position());
-    if (std::isnan(center) || AEvent->angleDelta().y() == 0)
+    const QPoint delta = AEvent->angleDelta();
+    if (std::isnan(center) || delta.isNull())
         return;
+    // A mostly sideways turn scrolls and keeps the span; a positive delta goes to earlier times.
+    // Over 0 to 100, a step of -120 gives 10 to 110.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        const double steps = delta.x() / DeltaPerWheelStep;
+        const double shift = (TimeTo() - TimeFrom()) * ScrollPerWheelStep * steps;
+        SetTimeRange(TimeFrom() - shift, TimeTo() - shift);
+        emit TimeRangeChosen(TimeFrom(), TimeTo());
+        return;
+    }
     // Zooms about the time under the pointer: a step up shrinks the range to 0.8 and a step down
     // widens it by 1.25. Over 0 to 100 with the pointer at 50, a step up gives 10 to 90.
-    const double factor = AEvent->angleDelta().y() > 0 ? 0.8 : 1.25;
+    const double factor = delta.y() > 0 ? 0.8 : 1.25;
     SetTimeRange(center - (center - TimeFrom()) * factor, center + (TimeTo() - center) * factor);
     emit TimeRangeChosen(TimeFrom(), TimeTo());
 }
